When the launcher never returns, the test helper's poll limit throws out of the test body. That skips the helper's own cleanup and whatever the test still had to undo. A stuck launcher should fail its test with the reason and the screen, and the body should continue.

launch installs a callback that counts polls and throws std::runtime_error once the count passes 5000, so that a launcher that waits for ever does not hang the run. Nothing in launch catches that exception. It leaves createGame, skips headless::setCallback(nullptr) and then leaves the test body as well. The callback stays installed with a script that may refer to locals that are already gone, although the comment there says it is cleared for that very reason. Anything the test does after launch is lost too. The worst case is a test that starts a standard error capture before launch and ends it afterwards, as some tests here probably do. The capture stays open, and GoogleTest aborts the whole process when a later test starts another one.

I catch the exception around createGame, inside launch, and report it with ADD_FAILURE. The test still fails, so no check is weakened, but control returns normally: the callback is cleared and the body reaches its own cleanup. The alternative is a capture wrapper that releases standard error on an exception. That would need a change at each capturing test and would still leave the callback installed. I catch std::exception because a file system error out of createGame would cause the same trouble. The message includes dump(), since the screen shows where the launcher is waiting.

The cost is that later checks in a stuck test also run and may add failures of their own. The first failure still names the cause, so I accept that. chosen keeps its earlier value in that case, which is the default Settings on a first launch.

Take a script that does nothing in a terminal. Under the present lines, poll 5001 throws and no statement after launch runs. Under the new lines, launch records one failure containing "the launcher is still waiting" and returns with polls at 5001. With a script that presses Enter, createGame returns and nothing differs. The new test expects exactly that one failure through EXPECT_NONFATAL_FAILURE, then polls a key once more and checks that polls is still 5001, which shows that the callback is gone.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "console/console.h"
 #include "console/start.h"
@@ -85,8 +87,14 @@
             if (++polls > 5000) throw std::runtime_error("the launcher is still waiting");
             script(polls);
         });
-        // asked and askedOpponent carry the command line's choices, nullopt when none was given.
-        chosen = createGame(game, AskedChoices{asked, askedOpponent});
+        // The throw ends here as a failure, so the test's body goes on and undoes what it began (a
+        // capture of standard error left open would abort the next test that captures).
+        try {
+            // asked and askedOpponent carry the command line's choices, nullopt when none was given.
+            chosen = createGame(game, AskedChoices{asked, askedOpponent});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << dump();
+        }
         // Cleared so later headless calls do not run a script that captures this test's locals.
         headless::setCallback(nullptr);
     }
@@ -249,6 +257,15 @@
     EXPECT_EQ(shown, 2);
     // Row 1 and debug on are saved.
     EXPECT_EQ(savedSettings(), "1\n1\n") << "held keys act once";
+}
+
+TEST_F(Launcher, ALauncherThatNeverReturnsFailsItsTestAndLetsItGoOn) {
+    Game game;
+    // Nothing is ever pressed, so only the limit on the polls ends the launcher.
+    EXPECT_NONFATAL_FAILURE(launch(game, [](int) {}), "the launcher is still waiting");
+    // One more poll is not counted: the callback is gone.
+    EXPECT_FALSE(platform::keyDown(platform::VK_RETURN));
+    EXPECT_EQ(polls, 5001);
 }
 
 struct SettingsCase {
